Many file managers copy a path wrapped in double quotes. When a user pastes such a path into a save-path item, the quotes are stored as part of the value, so whatever reads the value gets a string that is not a usable path.

A save-path item should accept one path in double quotes and keep just the path, ignoring spaces or tabs outside the quotes. Other text in a save-path item, and all text in other kinds of item, should be stored exactly as today. After browsing, the text box should show the value that was stored.

`Store` finds the item named by the focus pair and assigns the text to `item->Value` as it stands, without looking at the item's `Kind`. A save-path item is therefore treated like plain text. If the user pastes `"E:\pkg\a.exe"` with its quotes, the stored value begins and ends with a quote character. A double quote is not allowed in a Windows file name, so that value cannot name the file the user meant, and the user has to notice the quotes and delete them by hand.

The window class passes the text box's content to the operations that open an item or commit an edit, and it does no clean-up of its own on the way. I could strip the quotes in each of those operations, but then every path that ends an edit by storing the text would need the same step, and a later one could forget it. The comment at the top already says that each of these paths stores before it resets the focus pair, so `Store` is the one point they share. It also has the item at hand, so it can check `Kind` there.

The rule has to be limited to `kKindSavePath`. In a text item, a value such as `"Beta"` may be quoted on purpose, and removing its quotes would silently change what the user typed. With the check inside `Store`, an item of any other kind still gets its text unchanged. The existing guard for a focus pair that names no item stays as well, written as an early return.

The unwrapping goes into a small file-local function, `UnquotedPath`, which takes and returns a `std::string_view`. It skips spaces and tabs at both ends, requires a quote at each end of what remains, and returns the part between them. For the pasted text `  "E:\pkg\a.exe" `, the present lines store all of it, including the blanks and quotes. The new lines store `E:\pkg\a.exe`. The unquoted input `E:\pkg\b.exe` fails the first quote check and is stored as before.

I want the function to act only when the text is clearly one quoted path. A single `"` gives the same position for the first and last non-blank character, so it comes back unchanged, and so does text with a quote at only one end. Text such as `"a.exe" "b.exe"` does start and end with a quote, but stripping the outer pair would leave `a.exe" "b.exe`, which is worse than the input. A quote inside the outer pair therefore also returns the original text. An empty pair, `""`, becomes an empty value, which seems the natural reading of a path with nothing in it.

I do not trim blanks from an unquoted path. That would change results for input that has nothing to do with quoting. Blanks inside the quotes are kept too, since the quotes mark exactly where the path starts and ends. The text is UTF-8, and bytes of multi-byte characters never equal a quote, a space or a tab, so paths with Chinese folder names are safe to scan byte by byte.

`BrowseResult` needs a matching change. It stores the path and then returns the same `path` for the text box, which is right only while `Store` copies its argument verbatim. Once `Store` may shorten the text, the box and the item could differ, so I read the item back and return its `Value`. If the focus pair no longer names an item, it still returns `path`, as now. The save dialog probably never answers with quotes, so in ordinary use the returned text is the same as before, and the box is still neither selected nor focused.

A test should commit the quoted path with blanks around it on a save-path item and expect the bare path, then commit quoted text on a text item and expect the quotes to survive. It should also pin the lone quote, the two quoted names and the empty pair. For browsing, a quoted path given to `BrowseResult` should come back as the same bare text that the item holds.

@@ -3,13 +3,35 @@
  * highlights, stores typed text into the focused item, recomputes the text box and picture
  * geometry, and returns a TextChange for the host. Store writes through the focus pair, so every
  * path that ends an edit stores before setting the pair to -1, -1. Geometry comes from
- * EditorGeometry with the editor's current metrics and text height.
+ * EditorGeometry with the editor's current metrics and text height. Store is also where a path
+ * pasted in double quotes into a save-path item loses them, so every way of ending an edit treats
+ * it alike.
  */
 #include "proplist/editing.h"
 
 #include "proplist/layout.h"
 
 namespace proplist {
+
+namespace {
+
+// The path inside `text` when it is one path in double quotes, as file managers copy it. Blanks
+// outside the quotes are dropped with them; what stands between the quotes is kept as it is. Any
+// other text comes back unchanged.
+std::string_view UnquotedPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone quote is both the first and the last character and encloses nothing.
+  if (last == first || text[last] != '"') return text;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  // A further quote means several quoted names, not one path.
+  if (path.find('"') != std::string_view::npos) return text;
+  return path;
+}
+
+}  // namespace
 
 // The editor runs from the value column to the picture (W - 123 as
 // designed) or to the right edge (W - 104).
@@ -35,8 +57,11 @@
 }
 
 void Editor::Store(std::string_view text) {
-  if (PropItem* item = list_->MutableItem(list_->focus_node_, list_->focus_item_))
-    item->Value = std::string(text);
+  PropItem* item = list_->MutableItem(list_->focus_node_, list_->focus_item_);
+  if (!item) return;
+  // Quotes can be meant in any other kind of item, so only a save path is unwrapped.
+  if (item->Kind == kKindSavePath) text = UnquotedPath(text);
+  item->Value = std::string(text);
 }
 
 void Editor::Hide() {
@@ -157,8 +182,10 @@
   if (path.empty() || !list_->EditOpen()) return {};
   Store(path);
   list_->DrawList();
-  // The path goes into the box without selecting it or moving the keyboard focus.
-  return {true, path, false};
+  // Store may have taken quotes off the path, so the box gets the value as stored. It goes in
+  // without selecting it or moving the keyboard focus.
+  const PropItem* item = list_->Item(list_->focus_node_, list_->focus_item_);
+  return {true, item ? item->Value : path, false};
 }
 
 }  // namespace proplist
